The step combinations of a first import are written out by hand in several places: once for a single report, again when a report is folded into the steps so far, and again for the saved import state. Nothing ties these copies together, so a change to one can leave the import page showing something different after a restart than it showed live. Please restructure the file so that the steps belonging to each point of the import, including the capped count of recent days, are defined in one place that all three ways use. What the existing callers get must stay the same.

The file answers one question in three ways: which of check, recent and history is waiting, running or done. `from` answers it for one report, `apply` for a report on top of earlier steps, and `derived` for the saved `HealthImportState`. All three describe the same sequence, in which the check comes first, then the recent days, then the history. Today none of them refers to that sequence. Each one writes the resulting states out literally.

The repetition is easy to see. The combination with check and recent done, `recentTotal` days and history running is an aggregate in `from`, another in `derived`, and a third in `apply`, where `historyState` fills the last field. The finished combination is repeated in the same three functions. The running recent step appears as an aggregate in `from`, as two aggregates in `derived`, and as three member assignments in `apply`. These initializers are positional and mix `State` values with a day count, so they are hard to compare by eye.

This matters because the import page takes its steps from both sources: the model sets `m_steps` from `derived` and calls `apply` for reports. If someone adjusts the history combination in one function and forgets another, the page shows one thing during a run and something else once the steps are read back from the saved state. The compiler would not notice, since every variant is a valid aggregate.

The states follow from a simple rule. Since the steps run one at a time and in a fixed order, knowing the current step is enough: earlier steps are done, the current one is running and later ones are waiting. I therefore introduce an ordered `Stage` with `check`, `recent`, `history` and `complete`. `stateOf` compares a step with the stage reached, and `stepsAt` builds the whole `IOSImportSteps`. Because `complete` comes after `history`, all three steps compare as earlier and come out done, without a special case.

The day count belongs in `stepsAt` as well, because it depends on the stage too. It is 0 during the check, the clamped `daysDone` during the recent step, and `recentTotal` afterwards. The clamp in `recentDone` moves there together with its example values. It no longer takes a whole report, so `derived` can pass its own count through the same code. The `daysDone` parameter defaults to 0, since only the recent stage reads it.

An obvious alternative is four small functions, one returning the literal aggregate for each point of the import. That would remove the duplicates, but the rule would still be spelled out by hand four times. Another option is to reuse `Phase` in place of a new enum. Its order is not the order of the steps, because `refresh` and `failed` stand between `history` and `done`, and neither of them says how far an import has come. `derived` also has no report to take a phase from. A small private enum keeps the two meanings apart, and the header needs no change.

`apply` needs more care than the other two, because it must not simply replace the steps with the report's own. I let it call `from` once and keep the result as `alone`, and each case then decides how much of that to take. The anchors phase takes only `check`. The recent phase takes `check`, `recent` and `recentDays` and leaves `history` untouched, as the present assignments do. The history and done phases replace everything. For `refresh` and `failed`, `alone` is all waiting and is not used, so earlier progress survives those reports exactly as before.

Take `from` with a `recentTotal` of 90 and a recent report whose `daysDone` is 120. At present `recentDone` caps the count and the result is check done, recent running at 90, history waiting. With the new code, `stepsAt(Stage::recent, 90, 120)` caps 120 at 90, finds `Stage::check` earlier, `Stage::recent` equal and `Stage::history` later, and gives the same four values. If the same report is applied to steps whose history is already running, history stays running both before and after the change.

For `derived`, take a `recentTotal` of 7. When two of the recent days are at or after `doneThrough`, `in` is 2, and both versions give recent running at 2. When all seven are, `in < recentTotal` is false, the stage becomes `Stage::history`, and the result is recent done at 7 with history running, again as today. The text comparison of the days and the counting stay as they are. A state without `firstImportToday` that is not marked complete still returns the default steps, because no stage has been reached at that point.

One boundary deserves a thought. For a run that has begun without finishing a day, `derived` currently writes a literal 0, while the new path computes the smaller of 0 and `recentTotal`. The two agree for every total of zero or more, and a negative number of recent days has no meaning here. I see no reason to add handling for it.

The existing tests call all three functions with a total of 90, and they should pass unchanged, which is the main requirement. If I were to pin down one more property, it would be agreement between the sources: a history report taken alone and a saved state with all recent days finished should give equal steps, as should a done report and a completed state. The defaulted `operator==` makes that comparison direct. A recent report applied while history is running is also worth a case, because that is where `apply` deliberately differs from `from`.

@@ -1,7 +1,8 @@
 /*
  * Turns import progress into the three step states: from one report alone, by folding a report
  * into the steps so far, or from the saved import state. The recent step's day count is capped at
- * recentTotal and equals it once that step is done.
+ * recentTotal and equals it once that step is done. stepsAt() spells out the steps of each stage of
+ * the import, and all three ways build on it.
  */
 #include "DodiZavudiKit/IOSApp/IOSImportSteps.h"
 
@@ -14,10 +15,29 @@
 using State = IOSImportSteps::State;
 using Phase = HealthImportProgress::Phase;
 
-qint64 recentDone(const HealthImportProgress& report, qint64 recentTotal)
+// The step a first import is in, or complete after the last one. The steps run one at a time and in
+// this order, so an earlier stage compares less than a later one.
+enum class Stage { check, recent, history, complete };
+
+State stateOf(Stage step, Stage reached)
 {
-    // With a recentTotal of 7, a daysDone of -1 gives 0 and one of 9 gives 7.
-    return std::min(std::max<qint64>(report.daysDone, 0), recentTotal);
+    if (step == reached)
+        return State::running;
+    return step < reached ? State::done : State::waiting;
+}
+
+// The steps of an import that has come to `reached`. Only the recent stage reads daysDone.
+IOSImportSteps stepsAt(Stage reached, qint64 recentTotal, qint64 daysDone = 0)
+{
+    qint64 recentDays = 0;
+    if (reached == Stage::recent) {
+        // With a recentTotal of 7, a daysDone of -1 gives 0 and one of 9 gives 7.
+        recentDays = std::min(std::max<qint64>(daysDone, 0), recentTotal);
+    } else if (reached > Stage::recent) {
+        recentDays = recentTotal;
+    }
+    return {stateOf(Stage::check, reached), stateOf(Stage::recent, reached), recentDays,
+            stateOf(Stage::history, reached)};
 }
 
 State stopped(State state) { return state == State::running ? State::waiting : state; }
@@ -28,41 +48,43 @@
 {
     switch (report.phase) {
     case Phase::anchors:
-        return {State::running, State::waiting, 0, State::waiting};
+        return stepsAt(Stage::check, recentTotal);
     case Phase::recent:
-        return {State::done, State::running, recentDone(report, recentTotal), State::waiting};
+        return stepsAt(Stage::recent, recentTotal, report.daysDone);
     case Phase::history:
-        return {State::done, State::done, recentTotal, State::running};
+        return stepsAt(Stage::history, recentTotal);
     // Taken alone, these two phases do not tell how far the steps got, so all steps are waiting
     // with 0 days; apply() keeps the earlier progress instead.
     case Phase::refresh:
     case Phase::failed:
         return {};
     case Phase::done:
-        return {State::done, State::done, recentTotal, State::done};
+        return stepsAt(Stage::complete, recentTotal);
     }
     return {};
 }
 
 void IOSImportSteps::apply(const HealthImportProgress& report, qint64 recentTotal)
 {
+    // What the report stands for on its own; each case decides how much of it replaces the steps
+    // so far.
+    const IOSImportSteps alone = from(report, recentTotal);
     switch (report.phase) {
     case Phase::anchors:
         // The other steps and the day count keep their values, so progress already shown does not
         // drop back.
-        check = State::running;
+        check = alone.check;
         return;
     case Phase::recent:
-        check = State::done;
-        recent = State::running;
-        recentDays = recentDone(report, recentTotal);
+        // The history step keeps its state.
+        check = alone.check;
+        recent = alone.recent;
+        recentDays = alone.recentDays;
         return;
     case Phase::history:
-    case Phase::done: {
-        const State historyState = report.phase == Phase::done ? State::done : State::running;
-        *this = {State::done, State::done, recentTotal, historyState};
+    case Phase::done:
+        *this = alone;
         return;
-    }
     case Phase::refresh:
         return;
     case Phase::failed:
@@ -78,12 +100,12 @@
 IOSImportSteps IOSImportSteps::derived(const HealthImportState& state, const HealthDayPlan& plan, qint64 recentTotal)
 {
     if (state.firstImportComplete)
-        return {State::done, State::done, recentTotal, State::done};
+        return stepsAt(Stage::complete, recentTotal);
     if (!state.firstImportToday)
         return {};
     // A run that has begun but finished no day yet counts as past the check.
     if (!state.firstImportDoneThrough)
-        return {State::done, State::running, 0, State::waiting};
+        return stepsAt(Stage::recent, recentTotal);
     const QStringList recentDays = plan.daysBack(*state.firstImportToday, int(recentTotal));
     const QString& doneThrough = *state.firstImportDoneThrough;
     // The days are compared as text, which relies on day strings that sort in date order. With a
@@ -91,9 +113,7 @@
     // show it done and history running.
     const qint64 in =
         std::count_if(recentDays.begin(), recentDays.end(), [&](const QString& day) { return day >= doneThrough; });
-    if (in < recentTotal)
-        return {State::done, State::running, in, State::waiting};
-    return {State::done, State::done, recentTotal, State::running};
+    return stepsAt(in < recentTotal ? Stage::recent : Stage::history, recentTotal, in);
 }
 
 } // namespace DodiZavudiKit
